Make Erfassen safe to call again while the factor is above 1. A window that builds further controls after it has been scaled has to record again, but only geometry and frame widths are read back to logical size. Fonts and label pictures are recorded at their enlarged size, so the next application enlarges them a second time. Recorded controls should keep their font size and picture when they are recorded again, and a label should keep its original picture so that it can still be exchanged. Fonts on new controls should count as window-sized, as their geometry already does. Results at factor 1 must not change.

Erfassen reads each control and is supposed to store logical values, which Anwenden later multiplies by the factor. The opening comment says that geometry, font, frame widths and label picture are all divided by the current factor. The loop does this for the geometry and for the two frame widths, but it stores `w->font()` and `l->pixmap()` exactly as it finds them.

At factor 1 this makes no difference, because dividing by 1 changes nothing. The windows I know of in the program call Erfassen directly after creating the Massstab, so they record at factor 1 and get correct values. The problem starts when a window has already been scaled, builds another control and calls Erfassen again to include it. The division by `faktor_` in the loop only makes sense for such a call, so I take repeated recording to be intended.

Take a label with a 10 point font and a 16 x 16 picture at factor 2. Anwenden gives it a 20 point font and a 32 x 32 picture. If Erfassen runs now, the present lines store 20 points and the 32 x 32 copy as the logical values. The next Anwenden sets 40 points and a 64 x 64 picture, while the geometry stays correct. Each further round of recording and applying doubles both again.

With the new lines the same second recording stores 10 points and the 16 x 16 picture, and the next Anwenden sets 20 points and 32 x 32 again. At factor 3 a 10 point font is shown at 30 points and read back as 10. Recording and then applying the same factor therefore leaves the font size and picture of an already recorded control as they were.

For the font, division is enough. I put the arithmetic into one helper, `SchriftMal`, which takes a multiplier and a divisor, so that reading and applying share the same treatment of point sizes and pixel sizes. It multiplies first and divides afterwards, because multiplying by a precomputed 1/3 could introduce a needless rounding error. Pixel sizes are whole numbers, so they are rounded and kept at 1 or more. A font with neither kind of size still passes through unscaled, as it does today.

Dividing also gives the right result for a new control inside a scaled group. Such a control inherits the group's enlarged font, for example 20 points at factor 2, and dividing returns the 10 points that belong to the layout. If I only remembered the fonts of controls that were already recorded, this new control would still be stored at 20 points and shown at 40.

The consequence is that a control built at factor 2 directly in the window has to bring its font at the enlarged size. If it carries a 10 point font, it is recorded as 5 points and stays at 10 when factor 2 is applied, whereas today it would be enlarged to 20. I accept this because the geometry and frame widths of such a control are already read as window-sized values, and one rule for all sizes is easier to follow. The opening comment has to say so.

The picture needs a different solution. I could shrink the shown pixmap by the factor, and for an exact pixel-for-pixel enlargement this would even restore the right pixels. The result would be a new pixmap with a new cache key, though. BilderTauschen gives labels their new pictures by the cache key of the old one, so a shrunken copy would no longer be found when the picture store draws its pictures anew. The original QPixmap itself has to survive.

So each Teil remembers in `gezeigt` the cache key of the pixmap that was last put on its label. When Erfassen meets a label that was recorded before and still shows a pixmap with that key, it takes over the stored original together with the key. Keeping the key matters because Erfassen may run twice without an Anwenden in between, and the second run has to recognise the copy as well. I read the key back from the label after `setPixmap` instead of taking it from the local pixmap, so that the comparison uses the value that `pixmap()` itself reports.

If the label shows any other picture, the program has set it since, or the label is new. That picture is recorded as it is, which is what happens today. I do not shrink it, because a 16 x 16 picture reduced to 8 x 8 would lose detail and also its key. A label without a picture is recorded without one, again as today.

Another way would be to apply factor 1 first, record everything and then apply the old factor again. Recorded controls would come out right, but the geometry of new controls would have to count as logical, which contradicts the present division by `faktor_`. It would also move and repaint the controls twice for a call that should only take notes.

Erfassen currently clears `teile_` at once, so nothing is left to compare with. I move the old list aside with `std::exchange` and index it by widget. Entries whose QPointer has become null are left out of the index. A new control that happens to get the address of a deleted one therefore cannot pick up the deleted control's picture.

Reading and applying are inverse operations, but they are spread over two long loops, which is how the font and picture division could be missed. I move them into two member functions of Teil, `Lesen` and `Schreiben`, which stand next to each other. Teil is only declared in the header and defined here, so no header has to change. The loops keep the choice of controls and the centring offset, which applies only to direct children of the window. Since `Schreiben` updates `gezeigt`, the loop in Anwenden has to iterate over non-const parts.

A test should apply factor 2 to a label with a known font and picture, call Erfassen twice, apply factor 2 again, and expect 20 points and 32 x 32. Applying factor 1 afterwards should bring back 10 points and a pixmap with the original cache key. It should then record at factor 2 once more and check that BilderTauschen still replaces the picture by its original key. Finally, a child added to a scaled group should keep its inherited size, and a picture set on a label at factor 2 should be recorded unshrunk.

@@ -1,8 +1,10 @@
 /*
- * Records each named child control's geometry, font, frame widths and label picture divided by the
- * current factor, then re-applies them multiplied by the factor whenever it or the window size
- * changes. Erfassen has to run after the window has built its controls and before Setzen or
- * Anpassen, since Anwenden only moves what teile_ holds. Anwenden first recomputes the centring
+ * Records each named child control's geometry, font and frame widths divided by the current factor,
+ * and its label picture unscaled, then re-applies them multiplied by the factor whenever it or the
+ * window size changes. Erfassen has to run after the window has built its controls and before
+ * Setzen or Anpassen, since Anwenden only moves what teile_ holds. It may run again at any factor
+ * when controls have been added; sizes and fonts of the new ones then count as already multiplied
+ * by that factor, their pictures as unscaled. Anwenden first recomputes the centring
  * origin, and the event filter repeats it on every resize of the window. A process-wide list of
  * instances lets BilderTauschen reach the labels of every window.
  */
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace kribbo {
 
@@ -24,10 +27,19 @@
   QPointer<QWidget> w;
   QRect geometrie;
   QFont schrift;
-  // -1 marks a control that is not a QFrame; Anwenden only sets frame widths when linie is 0 or
+  // -1 marks a control that is not a QFrame; Schreiben only sets frame widths when linie is 0 or
   // more.
   int linie = -1, mittellinie = -1;  // frame widths (QFrame only)
-  QPixmap bild;                      // a label's picture
+  QPixmap bild;                      // a label's picture, unscaled
+  // Cache key of the pixmap Schreiben last put on the label, 0 if there was none. It tells our own
+  // enlarged copy from a picture the program has set since.
+  qint64 gezeigt = 0;
+
+  // Takes the logical values from w, which stands at factor k and is moved by versatz. vorher is
+  // what the last Erfassen noted for the same control, or null.
+  void Lesen(int k, QPoint versatz, const Teil* vorher);
+  // The reverse: puts the values on w at factor k, moved by versatz.
+  void Schreiben(int k, QPoint versatz);
 };
 
 namespace {
@@ -37,6 +49,16 @@
 std::vector<Massstab*>& Alle() {
   static auto* alle = new std::vector<Massstab*>;
   return *alle;
+}
+
+// The font at mal / durch times its size. A font with neither a point size nor a pixel size comes
+// back unscaled.
+QFont SchriftMal(QFont f, int mal, int durch) {
+  if (f.pointSizeF() > 0)
+    f.setPointSizeF(f.pointSizeF() * mal / durch);
+  else if (f.pixelSize() > 0)
+    f.setPixelSize(std::max(1, qRound(f.pixelSize() * mal / qreal(durch))));
+  return f;
 }
 
 }  // namespace
@@ -63,8 +85,46 @@
   }
 }
 
+void Massstab::Teil::Lesen(int k, QPoint versatz, const Teil* vorher) {
+  const QRect r = w->geometry().translated(-versatz);
+  geometrie = QRect(r.topLeft() / k, r.size() / k);
+  schrift = SchriftMal(w->font(), 1, k);
+  if (auto* f = qobject_cast<QFrame*>(w.data())) {
+    linie = f->lineWidth() / k;
+    mittellinie = f->midLineWidth() / k;
+  }
+  if (auto* l = qobject_cast<QLabel*>(w.data())) {
+    const QPixmap p = l->pixmap();
+    if (p.isNull()) return;
+    if (vorher && p.cacheKey() == vorher->gezeigt) {
+      // Our own copy: keep the original, whose cache key BilderTauschen looks for.
+      bild = vorher->bild;
+      gezeigt = vorher->gezeigt;
+    } else {
+      bild = p;
+    }
+  }
+}
+
+void Massstab::Teil::Schreiben(int k, QPoint versatz) {
+  w->setGeometry(QRect(geometrie.topLeft() * k + versatz, geometrie.size() * k));
+  w->setFont(SchriftMal(schrift, k, 1));
+  if (auto* f = qobject_cast<QFrame*>(w.data()); f && linie >= 0) {
+    f->setLineWidth(linie * k);
+    f->setMidLineWidth(mittellinie * k);
+  }
+  if (auto* l = qobject_cast<QLabel*>(w.data()); l && !bild.isNull()) {
+    l->setPixmap(k == 1 ? bild : bild.scaled(bild.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    gezeigt = l->pixmap().cacheKey();
+  }
+}
+
 void Massstab::Erfassen() {
-  teile_.clear();
+  const std::vector<Teil> vorher = std::exchange(teile_, {});
+  // Deleted controls stay out, so a new control at a reused address is not taken for an old one.
+  std::map<const QWidget*, const Teil*> bekannt;
+  for (const Teil& t : vorher)
+    if (t.w) bekannt[t.w.data()] = &t;
   // Depth-first walk with an explicit stack; a skipped control is never pushed, so its whole
   // subtree is skipped too.
   std::vector<QWidget*> offen{fenster_};
@@ -78,21 +138,12 @@
       if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
       Teil t;
       t.w = w;
-      t.geometrie = w->geometry();
+      const auto it = bekannt.find(w);
       // Only direct children carry the centring origin; deeper controls sit relative to their own
       // scaled parent. At factor 2 with origin (40, 0), a child at (120, 20) is recorded as (40,
       // 10).
-      if (w->parentWidget() == fenster_) t.geometrie.translate(-ursprung_);
-      t.geometrie = QRect(t.geometrie.topLeft() / faktor_, t.geometrie.size() / faktor_);
-      t.schrift = w->font();
-      if (auto* f = qobject_cast<QFrame*>(w)) {
-        t.linie = f->lineWidth() / faktor_;
-        t.mittellinie = f->midLineWidth() / faktor_;
-      }
-      if (auto* l = qobject_cast<QLabel*>(w)) {
-        const QPixmap p = l->pixmap();
-        if (!p.isNull()) t.bild = p;
-      }
+      t.Lesen(faktor_, w->parentWidget() == fenster_ ? ursprung_ : QPoint(),
+              it == bekannt.end() ? nullptr : it->second);
       teile_.push_back(t);
       offen.push_back(w);
     }
@@ -138,26 +189,8 @@
   // the right and bottom edges.
   ursprung_ = QPoint(std::max(0, (fenster_->width() - gross.width()) / 2),
                      std::max(0, (fenster_->height() - gross.height()) / 2));
-  const int k = faktor_;
-  for (const Teil& t : teile_) {
-    if (!t.w) continue;
-    QRect r(t.geometrie.topLeft() * k, t.geometrie.size() * k);
-    if (t.w->parentWidget() == fenster_) r.translate(ursprung_);
-    t.w->setGeometry(r);
-    QFont f = t.schrift;
-    // A font with neither a point size nor a pixel size is set back unscaled.
-    if (f.pointSizeF() > 0)
-      f.setPointSizeF(f.pointSizeF() * k);
-    else if (f.pixelSize() > 0)
-      f.setPixelSize(f.pixelSize() * k);
-    t.w->setFont(f);
-    if (auto* fr = qobject_cast<QFrame*>(t.w.data()); fr && t.linie >= 0) {
-      fr->setLineWidth(t.linie * k);
-      fr->setMidLineWidth(t.mittellinie * k);
-    }
-    if (auto* l = qobject_cast<QLabel*>(t.w.data()); l && !t.bild.isNull())
-      l->setPixmap(k == 1 ? t.bild : t.bild.scaled(t.bild.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-  }
+  for (Teil& t : teile_)
+    if (t.w) t.Schreiben(faktor_, t.w->parentWidget() == fenster_ ? ursprung_ : QPoint());
   fenster_->update();
 }
 
